A tab in a PopupText string is measured and drawn like any other character. It takes whatever advance the font gives it, and probably shows up as a missing-glyph shape. Authors who separate labels and values with tabs therefore get neither a clean gap nor a column. A tab should instead leave an empty gap up to the next of a row of evenly spaced stops, counted from the start of its line and eight spaces of the node's font apart. Box size and justification should take the gaps into account. Strings without tabs must look as they do today.

The weakness is in how RenderPopupText treats a line. It calls GetTextWidth on the whole of lines[i] to measure it, and later passes the same whole string to DrawText. Both calls work character by character, so a tab inside the string is just one more character with an advance of its own. Nothing between the measuring and the drawing gives it a special meaning.

Two things follow from that. The Font interface says that characters without a glyph show the face's missing-glyph shape, and most faces probably have no glyph for a tab, so the user is likely to see a small box or similar mark where the author wanted space. The text after the tab also starts at the sum of the advances before it, so two lines with labels of different lengths put their values at different positions.

An example with concrete advances makes this clear. Suppose the letters, the digits and the missing-glyph shape are 6 pixels wide and the space is 4. The line "a", tab, "1" is 18 pixels wide today, with the "1" at 12. The line "abc", tab, "2" is 30 pixels wide, with the "2" at 24. The box becomes 34 pixels wide with a border of 1, and the two values do not line up.

With stops eight spaces apart, the distance between stops in that font is 32 pixels. The first line has its "a" at 0 and its "1" at 32, and the second has "abc" at 0 and "2" at 32. Both lines are 38 pixels wide, the box is 42 wide, and no glyph is drawn for either tab. That is what an author who types a tab expects.

The simplest alternative is to replace each tab with a fixed number of spaces while the strings are being split into lines. That removes the odd glyph, but the values still start at different positions, because the labels before them differ in width. Padding with spaces up to a multiple of eight characters only works in a typewriter face, and KeyOf starts from kFamilySerif. The stops have to be computed in pixels, so this belongs where the font is known and not in Lines, which has only the node.

Another alternative is to make every column as wide as its widest cell across all lines. That would align values even after a label that runs past a stop, but it makes the position of one line's text depend on every other line, and it departs from what tabs usually do. Fixed stops are familiar, and an author can add a second tab after a short label. I choose fixed stops.

The shape I want is a small layout per line: its total width, and the runs of text between its tabs with the x offset at which each run starts. Measuring builds this layout, and drawing walks it. The arithmetic for the stops then exists only once, so the measured width and the drawn positions cannot drift apart, which they could if both loops searched for tabs on their own.

The next stop is the first multiple of the tab width strictly to the right of the current position. The strictness matters when a label ends exactly on a stop: at 32 pixels the following text goes to 64, not to 32, so a tab always separates its neighbours. Consecutive tabs work the same way, each moving on by one stop, and a leading tab indents to the first stop. A trailing tab widens the line up to its stop although nothing is drawn there.

Finding that stop involves a division by the tab width, which comes from GetAdvance for the space. I do not want to rely on every installed face giving the space a positive advance, so the tab width is at least 1 pixel. With such a face a tab still moves the text by one pixel, and the division stays defined.

Lines without tabs must come out as before. Such a line gives a single run with the whole text at offset 0, its width is the same GetTextWidth result, and DrawText gets the same x and y as today. An empty line gives no run and a width of 0. It still counts towards the text height, because that is computed from lines.size(), and leaving out a DrawText call with an empty string changes no pixel.

Justification continues to move the line as a whole. The room beside a line is the text width minus the line's full width, gaps included, and the resulting x is added to each run's offset. Columns therefore line up across lines when the text is left-justified. With "CENTER" or "RIGHT" each line is shifted by its own amount, so the gaps are correct within a line but the columns of different lines need not meet. Since stops count from the start of the line, I think that is the consistent result, and a comment at the drawing loop should say that the gaps keep their width.

A gap can be wider than the glyph it replaces, so a box with tabs may grow. PopupTextUserVisual passes the box's width and height on to ApplyAnchor, so the anchor follows the new size without further work. DibTextSurface documents that text boxes beyond kMaxSide, which is 4096, are not drawn, and a string with very many tabs can now reach that limit sooner. With the font above, 128 tabs alone make 4096 pixels before the border is added. Widths are already summed in 64 bits, and the stops should be too, so that a long row of tabs cannot overflow before the size is checked.

The runs can be views into the strings held by lines, which avoids copying text. That is safe because lines is a const local of RenderPopupText and outlives the drawing loop. It is a dependency worth a comment, since a later change that rebuilds the lines in between would leave the views dangling. The comments at the top of the file and above Lines should also say what becomes of tabs, because a reader of Lines would otherwise not know whether they survive the splitting.

A test should use a font with known advances and compare box widths: two left-justified lines with labels of different lengths, a label that ends exactly on a stop, a leading tab, and two tabs in a row. It should also check that the pixels of a gap keep the background colour and that the text of both lines starts in the same pixel column. One case without tabs should pin the present width and position, because that is what existing worlds depend on.

@@ -5,6 +5,9 @@
  * for placement: turning a position into pixels, shifting it by an anchor, and telling whether a
  * point lies behind the camera. They share no state; what the drawing step learns is returned in
  * its box.
+ *
+ * A tab in a string is never drawn as a character: it leaves a gap up to the next tab stop of its
+ * line. Measuring and drawing share one layout per line, so both agree on where the gaps are.
  */
 #include "geometry/PopupTextBox.h"
 
@@ -32,6 +35,9 @@
 // A border wider than this leaves no room on any surface anyway.
 constexpr int32_t kMaxBorderWidth = DibTextSurface::kMaxSide / 4;
 
+// Tab stops lie this many spaces of the node's font apart, counted from the start of each line.
+constexpr int kTabColumns = 8;
+
 enum PopupJustify { kLeft = 0, kCenter = 1, kRight = 2 };
 
 uint32_t ColorField(Node* node, const BuiltinFieldOf<kSFColor>& field, uint32_t absent)
@@ -43,6 +49,7 @@
 }
 
 // The node's strings as lines: the strings joined by line breaks, split at every line break.
+// Tabs stay in the lines, since the gaps they leave depend on the font; see LayOutLine.
 std::vector<std::u32string> Lines(Node* node)
 {
     std::vector<std::u32string> lines;
@@ -90,6 +97,53 @@
     return key;
 }
 
+// A piece of a line that holds no tab, and where it starts in pixels from the line's left end.
+// The text is not a copy: it refers to the line it was cut from.
+struct TextRun {
+    int64_t x = 0;
+    std::u32string_view text;
+};
+
+// A line cut at its tabs, and its width in pixels with the gaps included.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int64_t width = 0;
+};
+
+// The distance between two tab stops in pixels. It is at least 1, because the stops are found by
+// dividing by it and a face may give the space no width.
+int64_t TabWidth(const Font& font)
+{
+    return std::max<int64_t>(int64_t(kTabColumns) * font.GetAdvance(U' '), 1);
+}
+
+// The first tab stop to the right of x. With stops 32 apart, 18 gives 32, and 32 itself gives 64,
+// so that a tab always separates the texts beside it.
+int64_t NextTabStop(int64_t x, int64_t tabWidth)
+{
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// A line without tabs gives one run at 0, an empty line none. A tab at the end widens the line up
+// to its stop although no text follows.
+LineLayout LayOutLine(const Font& font, std::u32string_view line, int64_t tabWidth)
+{
+    LineLayout layout;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(line.find(U'\t', start), line.size());
+        const std::u32string_view text = line.substr(start, end - start);
+        if (!text.empty()) {
+            layout.runs.push_back({ layout.width, text });
+            layout.width += font.GetTextWidth(text);
+        }
+        if (end == line.size())
+            return layout;
+        layout.width = NextTabStop(layout.width, tabWidth);
+        start = end + 1;
+    }
+}
+
 // A colour for the see-through pixels that none of the box's own colours can be.
 uint32_t KeyColorAvoiding(uint32_t a, uint32_t b, uint32_t c)
 {
@@ -124,13 +178,18 @@
 
     const std::vector<std::u32string> lines = Lines(node);
     Font* font = fonts.GetFontForKey(KeyOf(node));
-    // Sums are kept in 64 bits so that many tall lines cannot overflow before the size check.
-    std::vector<int64_t> widths(lines.size(), 0);
+    // The runs in the layouts refer to the strings in lines, which must stay as they are until the
+    // text has been drawn.
+    std::vector<LineLayout> layouts;
+    // Sums are kept in 64 bits so that neither many tall lines nor many tabs can overflow before
+    // the size check.
     int64_t textWidth = 0, textHeight = 0;
     if (font) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            widths[i] = font->GetTextWidth(lines[i]);
-            textWidth = std::max(textWidth, widths[i]);
+        const int64_t tabWidth = TabWidth(*font);
+        layouts.reserve(lines.size());
+        for (const std::u32string& line : lines) {
+            layouts.push_back(LayOutLine(*font, line, tabWidth));
+            textWidth = std::max(textWidth, layouts.back().width);
         }
         textHeight = int64_t(lines.size()) * font->GetHeight();
     }
@@ -156,12 +215,16 @@
     // A see-through box keeps hard edges: blended edges would carry the key colour.
     const FontRenderMode mode
         = box.transparent ? FontRenderMode::Monochrome : FontRenderMode::Smooth;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
         // Space left beside this line: a line of 30 in a text width of 50 leaves 20, so it starts
         // at 10 when centred and at 20 when right-justified.
-        const int64_t room = textWidth - widths[i];
+        const int64_t room = textWidth - layouts[i].width;
         const int64_t x = justify == kCenter ? room / 2 : justify == kRight ? room : 0;
-        font->DrawText(coverage, int(x), int(i) * font->GetHeight(), lines[i], 0, mode);
+        const int y = int(i) * font->GetHeight();
+        // The line moves as a whole, so the gaps at its tabs keep their width. Tab stops of
+        // different lines meet only when the lines start at the same x.
+        for (const TextRun& run : layouts[i].runs)
+            font->DrawText(coverage, int(x + run.x), y, run.text, 0, mode);
     }
     surface.Paint(coverage, 2 * b, 2 * b, text);
     return box;
